Simplify how SceneManager carries out a scene load and reports its outcome. Today loadNow marks a request as failed in two separate places, tests twice whether the level file is being played, and spells out the same failure message twice, with and without the file's name. loadScene and loadSceneAsync also repeat the same call-record line. Anyone who changes the wording or the flags has to keep these copies in step by hand. Each of these rules should be stated once. Log texts, recorded calls, request flags and the choice between level file and build list must stay exactly as they are.

loadNow does three jobs at once. It picks the source of the scene, it runs the loader and logs what goes wrong, and it writes the outcome into an optional AsyncSceneLoad. Because these jobs are interleaved, the null check on request appears three times: once in the branch without a loader, once after a successful load, and once in the catch block. Two of those three set failed, so the rule that an unsuccessful load fails its request is written twice.

The asLevel flag has the same problem. It is tested inside the try block to choose between loadReplacingPath and loadBuildIndex, and again in the catch block to choose between two log calls. Those two format strings are identical except for the part that names the level file. If somebody rewords one of them and misses the other, failures of level files and failures of build list scenes start to read differently for no reason.

The cause is that the load has no result of its own. Its outcome exists only as a position in the control flow, so every exit has to deal with the request itself. If the attempt returns a bool, loadNow can translate that bool into a flag in one place. I therefore put the attempt into a file-local function, tryLoad, which takes the loader, the build index and a pointer to the level file, where null means the build list. It logs any failure it handles and returns whether the scene loaded.

A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs to know about it. A free function in an unnamed namespace keeps the class as it is. A lambda inside loadNow would avoid the extra parameters, but it would leave the whole try block nested in the function I want to shorten. The pointer also removes the second test of a separate flag, because the thing that selects the loader call is the same thing that supplies the name for the message.

For the message I keep one format string with an extra placeholder after the build index. Suppose levelFile_ is levels/draft.json and build index 3 fails to load. The present code takes the first log call and writes "scene load of build index 3 (the level file levels/draft.json) failed; the loaded scenes stay:" followed by the problems. In the new code the extra placeholder receives " (the level file levels/draft.json)", including its leading space, so the text is the same character for character. With index 0 and the same level file, asLevel is false, the pointer is null and the placeholder receives an empty string. The line then reads "scene load of build index 0 failed; the loaded scenes stay:", as it does now.

The flags need the same care. At present a successful load sets isDone and leaves failed alone, while a SceneLoadError or a missing loader sets failed and leaves isDone alone. The new loadNow returns early when request is null, which is the case for loadScene, and otherwise sets exactly one of the two flags according to the result. The failure is still logged before failed is set. The comment telling a waiter to test both flags remains necessary, because isDone alone never reports a failure, so I reword it to fit the single assignment.

Exceptions of any other type deserve a check, because a bool result could tempt me to catch more. Only SceneLoadError is caught today, and anything else leaves loadNow with neither flag set. tryLoad keeps the same catch clause, so such an exception passes through it and through loadNow before the flag assignment is reached. Widening the catch would be a change of behaviour, and that does not belong in this work.

The remaining repetition is the record call in loadScene and loadSceneAsync. Both pass "scene", a null target and a JSON array holding the build index, and differ only in the call name. A small recordLoad helper fixes that shape once and takes the name as its argument. Each caller still records first, before it schedules or queues anything, so the recorded order does not change. The only other need is the <string> header, since the new code names std::string directly.

No existing test should need to change, since nothing observable moves. The behaviour most worth pinning down is a failing load at a non-zero index with a level file set: the log line should name both the index and the file, failed should be true and isDone false. The same failure without a level file should produce the shorter line, and a successful asynchronous load should set only isDone. A manager created without install should still log that no scene management is installed, and fail the request.

@@ -6,6 +6,8 @@
  * request.
  */
 #include "platform/scene/SceneManager.h"
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Table.h"
@@ -29,39 +31,52 @@
     }
 }
 
+namespace {
+
+// Enters a load the game asked for in the world's call record.
+void recordLoad(World& w, const char* call, int buildIndex) {
+    w.record("scene", call, nullptr, Json::array({buildIndex}));
+}
+
+// Loads `levelFile` as `buildIndex`, or the build list's scene when it is null. Returns whether
+// the scene loaded; a missing loader or a bad scene file is logged.
+bool tryLoad(SceneLoader* loader, int buildIndex, const std::filesystem::path* levelFile) {
+    if (!loader) {
+        log().error("scene load of build index {}: no scene management installed", buildIndex);
+        return false;
+    }
+    try {
+        if (levelFile)
+            loader->loadReplacingPath(*levelFile, buildIndex);
+        else
+            loader->loadBuildIndex(buildIndex);
+        return true;
+    } catch (const SceneLoadError& e) {
+        const std::string file = levelFile ? " (the level file " + levelFile->string() + ")" : "";
+        log().error("scene load of build index {}{} failed; the loaded scenes stay:\n{}", buildIndex, file, e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 void SceneManager::loadNow(int buildIndex, AsyncSceneLoad* request) {
-    if (!loader_) {
-        log().error("scene load of build index {}: no scene management installed", buildIndex);
-        if (request) request->failed = true;
-        return;
-    }
     // With a level file set, index 3 plays that file as build index 3, while index 0 still uses
     // the build list.
     const bool asLevel = !levelFile_.empty() && buildIndex != 0;
-    try {
-        if (asLevel)
-            loader_->loadReplacingPath(levelFile_, buildIndex);
-        else
-            loader_->loadBuildIndex(buildIndex);
-        if (request) request->isDone = true;
-    } catch (const SceneLoadError& e) {
-        if (asLevel)
-            log().error("scene load of build index {} (the level file {}) failed; the loaded scenes stay:\n{}",
-                        buildIndex, levelFile_.string(), e.what());
-        else
-            log().error("scene load of build index {} failed; the loaded scenes stay:\n{}", buildIndex, e.what());
-        // isDone stays false here, so a waiter has to test both flags.
-        if (request) request->failed = true;
-    }
+    const bool loaded = tryLoad(loader_.get(), buildIndex, asLevel ? &levelFile_ : nullptr);
+    if (!request) return;
+    // isDone stays false after a failure, so a waiter has to test both flags.
+    (loaded ? request->isDone : request->failed) = true;
 }
 
 void SceneManager::loadScene(int buildIndex) {
-    world_.record("scene", "loadScene", nullptr, Json::array({buildIndex}));
+    recordLoad(world_, "loadScene", buildIndex);
     world_.atEndOfFrame([this, buildIndex] { loadNow(buildIndex, nullptr); });
 }
 
 std::shared_ptr<const AsyncSceneLoad> SceneManager::loadSceneAsync(int buildIndex) {
-    world_.record("scene", "loadSceneAsync", nullptr, Json::array({buildIndex}));
+    recordLoad(world_, "loadSceneAsync", buildIndex);
     auto r = std::make_shared<AsyncSceneLoad>();
     r->buildIndex = buildIndex;
     pending_.push_back(Pending{r, world_.frameCount()});
